The steps behind explain_box all work on one half-filled box_explanation, so a correct answer depends on calling them in the right order, and comments are the main guard of that order. If the outcome were taken before the search, the code would still compile and would report "no cluster" for a box whose search stopped early. Each step should show in its signature what it reads and hand back what it finds, with the record filled in one place. Callers must notice nothing: the same fields, outcomes and exception as today.

The explanation of a box has three parts: the test's own verdict, a second search that recovers the clusters, and the reason drawn from both. Today explain_search and outcome_of both take a box_explanation. The first reads e.a and e.image and writes three other fields; the second reads the degree and those three fields. Neither signature says which fields must be ready before the call, so a reader has to go through the bodies to find out.

The opening comment admits this, since it says that the record is filled in a fixed order and explains why. Two more comments guard smaller orderings. One says that early_stop must be read before the fallback fills clusters, and the other that the fault flags must be read before explain_search runs. All three are correct, but the compiler checks none of them.

The cost of a mistake is a plausible wrong answer rather than a crash. Suppose someone moves outcome_of above explain_search for a box with test_degree 0 whose search stops early. The record still has early_stop false, clusters_meet false and an empty cluster list, because those are its defaults. The count comparison is then 0 < 0, which is false, and the empty list gives test_outcome::no_cluster instead of test_outcome::stopped_early. The inspector, the command line and the Python binding all pass that reason on to the user.

I want the data flow in the signatures. The test becomes verdict_of, which takes the formulas and the two boxes and returns a test_verdict with the degree and the fault. The search becomes retell_search, which takes the image enclosure and the width as arguments and returns a retold_search. outcome_of then takes a degree and a retold_search, which are the two things it actually decides from.

A smaller remedy would be to keep the shared record and add assertions that earlier fields are set. That does not work well here, because the defaults are also legitimate results: an empty cluster list and a false early_stop are exactly what a search that finds nothing leaves behind. An assertion could not tell "not searched yet" from "searched and found nothing". Separate return values avoid the question, since a finding exists once the step that produces it has returned.

Another option is to drop the separate call to preimage_degree and derive the degree from the second search. I leave that alone. The record promises the degree as the paving computes it, and calling the same function is the most direct way to keep that promise. The logic_error at the end of outcome_of is also only useful while the verdict and its retelling are computed independently.

The fault reading needs some care. The flags must be cleared before preimage_degree and read straight after it, before any other arithmetic. Inside verdict_of, the fp_fault_scope opens first, the degree comes next, and the flags are read before the function returns. The search cannot come between the test and the reading any more, because it runs in a different function that is called later. The condition on rounding_mode::nearest stays as it is, so in rigorous mode faulted remains false whatever the flags say.

In the search, one optional currently serves two purposes. It records whether the promising search gave up, and it is then overwritten with the full search's clusters, which is why the comment about hiding the stop is needed. In retell_search, promising keeps its meaning and the clusters to report go into a separate constant, found. I record early_stop before moving out of promising. That move would not empty the optional, but reading the flag first spares the reader from having to know that.

The conditional that initialises found still calls candidate_clusters only when promising has no value. I avoid value_or here because it evaluates its argument in every case, and so would run the full search even when the promising one had succeeded. The number and order of searches therefore stay as they are: one when the search completes, and a second only after an early stop.

The check for an unproven cluster can say what it means. At present it compares proven_clusters() with the size of the list, and a comment works through 2 < 3 and 0 < 0 to justify it. With three clusters of which two are proven, the old line finds 2 < 3 and returns cluster_unproven. The new any_of meets the one unproven cluster and returns the same. With an empty list any_of is false, so the next check returns no_cluster, as before. A list with every cluster proven still reaches the logic_error.

As a full example, take a box of width 0.001 with an epsilon of 0.001 and a test that proves one preimage. The comparison is strict, so examined is false. Under the present lines test_degree is 1, degree is 0 and the outcome is proven. Under the new lines verdict.degree is 1, which gives test_degree 1, degree 0 because examined is false, and outcome proven because outcome_of receives the test's degree and not the drawn one. That distinction is easy to lose in this rewrite, so I pass verdict.degree explicitly.

A box outside the domain of f has no search. The present code skips explain_search for it and leaves the three search fields at their defaults. I keep that by declaring an empty retold_search in explain_box and filling it only when the degree is not outside_domain. outcome_of checks the degree first, so it never looks at the empty search, and the record receives false, false and an empty list, just as it does now. This is the one place where a default search is passed on purpose, so the signatures do not rule out every misuse, but the choice is now plain at the call.

explain_box then becomes the only function that writes to the record. It copies the verdict, takes the outcome while the search is still whole, and moves the cluster list into the record last. The outcome has to come before that move, because outcome_of reads the same list. Both are now a few lines apart in one function, where the dependency is easy to see. The move needs the utility header, and I include the vector header too because the file now names std::vector itself.

No result should change, so the existing checks on explanations are the main safety net. They probably cover proven and unproven boxes and a box too narrow to examine. What a test should pin down is the pairing of outcome and fields: an early stop reports stopped_early even though clusters are listed, a box outside the domain has no clusters, and an unexamined box can have degree 0 beside a positive test_degree. I would check whether the early stop case is already covered, since that is where an ordering mistake is hardest to notice.

@@ -1,8 +1,7 @@
 /*
  * Retells the preimage test of one box: preimage_degree gives the verdict, and a second search
- * then recovers the clusters and proof steps behind it. The record is filled in a fixed order,
- * since the search reads the image enclosure and outcome_of reads the degree and the search's
- * findings.
+ * then recovers the clusters and proof steps behind it. Each step takes what it reads as arguments
+ * and returns what it finds; explain_box alone fills the record.
  */
 #include "paving/box_explanation.h"
 
@@ -13,10 +12,26 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vantrelo {
 
 namespace {
+
+// What the test itself says of the box.
+struct test_verdict {
+    int degree = 0;
+    // Its own arithmetic raised a fault, in rounding to nearest.
+    bool faulted = false;
+};
+
+// What the second search finds; as it stands here, the findings of a search never made.
+struct retold_search {
+    bool early_stop = false;
+    bool clusters_meet = false;
+    std::vector<explained_cluster> clusters;
+};
 
 // The flags as they stood, given back when the explanation is done.
 class kept_fp_faults {
@@ -35,38 +50,48 @@
     int before_;
 };
 
+test_verdict verdict_of(const map_formulas &f, const box &X, const box &a) {
+    // Opened just before the test and read just after it: no other arithmetic counts as its fault.
+    const fp_fault_scope scope;
+    test_verdict verdict;
+    verdict.degree = preimage_degree(f, X, a);
+    verdict.faulted = f.rounding == rounding_mode::nearest && raised_fp_faults() != 0;
+    return verdict;
+}
+
 // The degree's reason, taken in the order the test takes its decisions (preimage_degree).
-test_outcome outcome_of(const box_explanation &e) {
-    if (e.test_degree == outside_domain)
+test_outcome outcome_of(int degree, const retold_search &search) {
+    if (degree == outside_domain)
         return test_outcome::outside_domain;
-    if (e.test_degree > 0)
+    if (degree > 0)
         return test_outcome::proven;
     // Must precede the cluster checks: after an early stop the listed clusters come from a search
     // the test never made.
-    if (e.early_stop)
+    if (search.early_stop)
         return test_outcome::stopped_early;
-    if (e.clusters_meet)
+    if (search.clusters_meet)
         return test_outcome::clusters_meet;
-    // With 2 of 3 clusters proven, 2 < 3 holds; an empty list gives 0 < 0 and falls through to
-    // no_cluster.
-    if (e.proven_clusters() < static_cast<int>(e.clusters.size()))
+    const auto unproven = [](const explained_cluster &c) { return c.step != proof_step::proven; };
+    if (std::ranges::any_of(search.clusters, unproven))
         return test_outcome::cluster_unproven;
-    if (e.clusters.empty())
+    if (search.clusters.empty())
         return test_outcome::no_cluster;
     throw std::logic_error(
         "the preimage test proved nothing, yet its retelling proves every cluster");
 }
 
-void explain_search(box_explanation &e, const map_formulas &f, const box &X) {
-    const double eps = width(e.a);
-    std::optional<tab_disjoint> clusters = promising_clusters(f, X, e.image, eps);
-    // Read before the fallback below fills clusters and hides the stop.
-    e.early_stop = !clusters;
-    if (!clusters)
-        clusters = candidate_clusters(f, X, e.image, eps);
-    e.clusters_meet = clusters->any_meeting();
-    for (const box &cluster : *clusters)
-        e.clusters.push_back({cluster, cluster_proof_step(f, cluster, e.image)});
+// The search for the preimages of Y in X down to width eps, with the proof step of each cluster.
+retold_search retell_search(const map_formulas &f, const box &X, const box &Y, double eps) {
+    std::optional<tab_disjoint> promising = promising_clusters(f, X, Y, eps);
+    retold_search search;
+    search.early_stop = !promising;
+    // Where the test gives up, the full search still shows the clusters.
+    const tab_disjoint found =
+        promising ? std::move(*promising) : candidate_clusters(f, X, Y, eps);
+    search.clusters_meet = found.any_meeting();
+    for (const box &cluster : found)
+        search.clusters.push_back({cluster, cluster_proof_step(f, cluster, Y)});
+    return search;
 }
 
 } // namespace
@@ -85,16 +110,18 @@
     // is 1.
     e.examined = width(a) > epsilon;
     e.image = image_box(f, a);
-    {
-        const fp_fault_scope scope;
-        e.test_degree = preimage_degree(f, X, a);
-        // Read before explain_search, whose own arithmetic must not count as the test's fault.
-        e.faulted = f.rounding == rounding_mode::nearest && raised_fp_faults() != 0;
-    }
-    e.degree = e.examined ? e.test_degree : 0;
-    if (e.test_degree != outside_domain)
-        explain_search(e, f, X);
-    e.outcome = outcome_of(e);
+    const test_verdict verdict = verdict_of(f, X, a);
+    e.test_degree = verdict.degree;
+    e.faulted = verdict.faulted;
+    e.degree = e.examined ? verdict.degree : 0;
+    retold_search search;
+    if (verdict.degree != outside_domain)
+        search = retell_search(f, X, e.image, width(a));
+    // Taken before the clusters move into the record.
+    e.outcome = outcome_of(verdict.degree, search);
+    e.early_stop = search.early_stop;
+    e.clusters_meet = search.clusters_meet;
+    e.clusters = std::move(search.clusters);
     return e;
 }
 
